Text typed into the comment field is stored in the current entry as soon as the field loses focus, and the project then counts as modified. There is no direct way to say "forget what I just typed": the user has to undo step by step or retype the old comment. Please let the user discard pending comment input, both with Esc in the field and with an item "Eingabe verwerfen" in its context menu. The item should be available only while there is something to discard. Discarding must not mark the project modified, and Undo should still recover the discarded text.

The comment field has one write-back for typed text: `KommentarEdit_OnExit`, which the focus filter calls when it sees `QEvent::FocusOut` and which copies `commentLines()` into the current entry's record. The filter returns false for every event and reacts to no key, so Esc does nothing there. The context menu ends with "Alles &markieren" and has nothing that returns to the stored comment either. Once the user leaves the field, an accidental change is in the entry.

The information needed for a discard already exists. Until the write-back happens, `record.comment` still holds the old lines and the document's modified flag says that the field differs from them. `KommentarEdit_OnExit` tests exactly this state: a current entry and a modified document. I give that condition a name, `hasPendingComment`, and use it for the write-back, the discard and the menu item, so the three cannot drift apart. Its result in `KommentarEdit_OnExit` is the same as before.

The discard itself needs no access to private members, because `currentEntry()` and `commentField()` are public. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. `discardPendingComment` joins the stored lines with "\n", replaces the document's contents and clears the modified flag. It returns whether there was anything to discard, which the filter can use directly as its answer to Esc.

Calling `setPlainText` would be the shorter way to replace the contents, but it resets the undo history, and Esc is easily pressed by mistake. I select the whole document with a `QTextCursor` and insert the stored text over the selection instead. That is a single undo step, so Undo brings the discarded text back. Because the flag is cleared after the replacement, the document counts the restored text as its unmodified state. An Undo moves away from that state, the flag is set again, and the recovered text is stored on the next focus loss as usual.

The menu item hides a trap. When a popup menu opens, Qt sends the focus widget a FocusOut event. With the present filter, a right click would therefore store the typed text before the user can choose anything, and the item would find nothing left to discard. The filter has to leave the text pending while the field's own menu is open. When the menu closes, the field gets its focus back, so the next real departure still stores the text.

Ignoring every FocusOut whose reason is a popup would be too broad. Opening a menu from the menu bar is also a popup, and there the write-back matters: it calls `markModified`, which enables the Save command. If I skipped it, a user who had only typed a comment could open the project menu and find Save disabled. So the filter compares the object name of `QApplication::activePopupWidget()` with "KommentarPopupMenu" and makes an exception for that menu alone. Commands that call `writeBackFields` are not affected, since that goes straight to `KommentarEdit_OnExit` and not through the filter.

Take an entry whose stored comment is ["a", "b"], where the user types an x at the end so that the field holds "a\nbx". Today Esc changes nothing, and leaving the field stores ["a", "bx"] and marks the project modified. With the new behaviour Esc puts "a\nb" back and clears the flag. Leaving the field then returns early from `KommentarEdit_OnExit`, the record is still ["a", "b"], and `markModified` is not called.

An entry without a comment works the same way. Its empty list joins to an empty string, and inserting that over the selection simply removes the typed text. When nothing is pending, or there is no current entry, `discardPendingComment` returns false and Esc travels on to the edit as it does today. Only Esc without modifiers is taken, so combinations such as Shift+Esc are left alone. One limit follows from the design: text that has already been written back is no longer pending, so Esc goes back to the last write-back and no further.

In the menu the item gets its own separator and the caption "Eingabe &verwerfen"; the letter v is not used by "Alles &markieren" and probably not by the other items. The caption also shows Esc as a hint at the key. This is only display text after a tab, not a second shortcut that would compete with the filter. `KommentarEdit_OnContextMenu` enables the item from `hasPendingComment` just before the menu pops up.

A test should type into the field, send Esc, and check the text, the unchanged record and an unmodified project after the focus is lost. Another should undo after the discard, leave the field and find the typed text in the record. A third should open the context menu with pending text, trigger "KommentarPopupMenu_Verwerfen" and expect the stored comment back, since that one fails if the popup's FocusOut writes the text back. The item should also be disabled when the menu opens over an unmodified field.

@@ -7,15 +7,41 @@
 #include "project/ProjectEntry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
-// Leaving the field stores what was typed.
+// True while the field holds typed text that the current entry does not have yet.
+bool hasPendingComment(const TMainForm &form)
+{
+    return form.currentEntry() && form.commentField()->document()->isModified();
+}
+
+// Puts the current entry's stored comment back into the field; false when
+// there was nothing to discard.
+bool discardPendingComment(const TMainForm &form)
+{
+    if (!hasPendingComment(form))
+        return false;
+    QTextDocument *document = form.commentField()->document();
+    // Replacing the text through a cursor keeps the undo history, so that Undo brings the
+    // discarded text back.
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(form.currentEntry()->record.comment.join(QLatin1Char('\n')));
+    // The field matches the entry again, so leaving it must not mark the project modified.
+    document->setModified(false);
+    return true;
+}
+
+// Leaving the field stores what was typed; Esc discards it.
 class CommentFocusFilter : public QObject {
 public:
     // The filter is a child of the comment field, so it is deleted with the field.
@@ -28,15 +54,29 @@
     }
 
 protected:
-    // Returning false lets the edit still receive its FocusOut event.
+    // Returning false lets the edit still receive the event; only an Esc that discarded
+    // something is used up here.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut && !isOwnMenuOpen())
             m_form.KommentarEdit_OnExit();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                return discardPendingComment(m_form);
+        }
         return false;
     }
 
 private:
+    // An opening popup menu sends the field a FocusOut. Storing the text for the field's own
+    // menu would leave "Eingabe verwerfen" nothing to discard.
+    static bool isOwnMenuOpen()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup->objectName() == QLatin1String("KommentarPopupMenu");
+    }
+
     TMainForm &m_form;
 };
 
@@ -46,6 +86,7 @@
 {
     connect(m_commentEdit, &QPlainTextEdit::textChanged, this, &TMainForm::KommentarEdit_OnChange);
     // Typed comment lines are written back when the field loses focus, not on each keystroke.
+    // Opening the field's own context menu does not count as losing it.
     m_commentEdit->installEventFilter(new CommentFocusFilter(*this));
     // The field's own context menu is replaced by the menu built below.
     m_commentEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,6 +107,10 @@
     menu->addSeparator();
     connect(named(menu->addAction(QStringLiteral("Alles &markieren")), "KommentarPopupMenu_AllesMarkieren"),
             &QAction::triggered, m_commentEdit, &QPlainTextEdit::selectAll);
+    menu->addSeparator();
+    // The text after the tab only shows the key; the focus filter handles it.
+    connect(named(menu->addAction(QStringLiteral("Eingabe &verwerfen\tEsc")), "KommentarPopupMenu_Verwerfen"),
+            &QAction::triggered, this, [this] { discardPendingComment(*this); });
 }
 
 // The field loses its focus while the window is destroyed: the filter goes
@@ -106,7 +151,7 @@
 {
     // Nothing happens without a current entry, or when the document is unmodified since the last
     // write-back.
-    if (!m_currentEntry || !m_commentEdit->document()->isModified())
+    if (!hasPendingComment(*this))
         return;
     m_currentEntry->record.comment = commentLines();
     // Clearing the flag stops a second focus loss from marking the project modified again.
@@ -124,6 +169,9 @@
         m_commentPopupMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(selection);
     m_commentPopupMenu->findChild<QAction *>(QStringLiteral("KommentarPopupMenu_Einfuegen"))
         ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // Discarding needs typed text that is not yet written back.
+    m_commentPopupMenu->findChild<QAction *>(QStringLiteral("KommentarPopupMenu_Verwerfen"))
+        ->setEnabled(hasPendingComment(*this));
     // customContextMenuRequested gives viewport coordinates for a scroll area, so the viewport
     // does the mapping.
     m_commentPopupMenu->popup(m_commentEdit->viewport()->mapToGlobal(position));
